The mesh writers repeat their layout rules. The lookup that turns an out-of-range face index into the origin is written three times. The binary encoding of positions and indices and the text form of vertex and face lines are copied between formats. The glTF JSON works out section sizes apart from the code that writes those sections, and the GLB writer frames its two chunks by hand. A change to one copy can leave a corpus file broken by accident instead of on purpose. Rewrite the writers so that each of these rules stands in one place, with signatures and output bytes unchanged.

The writers in this code each assemble their format directly, and most of what they do is the same few steps. `offText` and `plyAscii` emit identical vertex and face lines after different headers, and `objText` differs from them only by its prefixes and by counting indices from 1. `plyBinary` and `gltfGeometry` contain the same nested loop that casts each coordinate to `float` and passes it to `putF32`. They also share the inner loop that passes each index to `putU32`.

The index lookup is the repetition that matters most. `faceNormal` has a lambda that returns `V3()` for an index outside the vertex list. `stlAscii` repeats that condition inside a call to `pointText`, and `stlBinary` repeats it again with `0.f` as the fallback. All three agree today, but nothing ties them together. If one bound were wrong, a hostile face would read past the end in one STL variant and behave in the other.

The glTF side has a quieter form of the same problem. `gltfGeometry` decides how many bytes a vertex and a face take by writing them, while `gltfJson` multiplies the counts by 12 to declare the same sizes. `positionBytes` and `indexBytes` feed the declared buffer length, so they have to match the real bytes unless a layout's `byteLength` overrides that length on purpose. The 12 is correct, but it is a second statement of a fact that the geometry loop already settles.

Accidental mismatches are costly here because the output is test input. A corpus file that is meant to be refused has to be wrong in the intended way, and a well-formed file has to be well-formed. If a declared size drifts from the bytes, a reader refuses the file for the wrong reason, and the case stops testing what its description says.

I therefore want small internal helpers at the level where the formats really agree. `pointLines` and `faceLines` produce the text bodies, taking a prefix, and `faceLines` also takes the index base. `putPoint` and `putFace` append three floats and three 32-bit values. `cornerPoint` holds the bounds check. They all go in the unnamed namespace next to `pointText`, so the public interface does not grow. `putF32` and `putU32` are declared in the header, so helpers placed ahead of their definitions can still call them.

I considered one general mesh writer driven by a format description, but I reject it. STL repeats coordinates per face and has normals, PLY puts a count byte before the indices, and OBJ shifts the indices by one. A table that covers all of this would be harder to read than the short functions it replaces. Sharing the point, the face and the corner is enough, and each writer still reads like its format.

For glTF I introduce `GltfSections`, which holds the position bytes and the index bytes separately and joins them in `bytes()`. `gltfGeometry` returns that joined string. `gltfJson` receives the sections and takes `positionBytes` and `indexBytes` from the actual string sizes, so the multiplication by 12 goes away. The alternative is a shared constant for 12, but a constant still has to be kept in step with `putPoint` and `putFace`, whereas a measured size cannot disagree with them.

Measuring has a cost. A document with an external buffer now builds geometry it does not embed, just to know its size. I accept that, because these are generated test models and the work is linear in the mesh. In the embedded case, `gltfText` and `glbBytes` build the sections once and use them for both the JSON and the payload.

GLB framing gets the same treatment. Today `glbBytes` pads the JSON with spaces and the geometry with zero bytes, predicts the total from both sizes, and then writes two chunk headers by hand. A `putChunk` helper can pad the payload, then write its length, its four-byte type and the bytes. If the chunks are collected first, the total is simply 12 plus their combined size, and no separate formula has to account for an absent BIN chunk.

One triangle on three vertices shows that the numbers hold. At present the position size is 3 times 12, which is 36, and the index size is 12, so the geometry has 48 bytes. Under the new code the positions string holds nine floats, again 36 bytes, and the indices string holds three values, again 12. With a JSON chunk of 64 bytes, the current formula gives 12+8+64+8+48, which is 140. The collected chunks measure 72 and 56 bytes, and adding 12 gives 140 as well.

A hostile face is the other case to follow through. Take three vertices and a face with indices 0, 1 and 7. `stlAscii` currently fails the comparison for 7 and writes `vertex 0 0 0`, and `stlBinary` writes three zero floats for that corner. With `cornerPoint`, 7 yields `V3()`, whose text is the same line and whose three coordinates convert to the same zero floats. An index of -1 fails the `k >= 0` test in the same way. In the PLY and glTF binaries it still goes through `uint32_t` and comes out as four `ff` bytes, because `putFace` does not check anything.

Some details have to survive the rewrite exactly. `glbBytes` must omit the BIN chunk both for an external buffer and for an empty geometry, so I keep the test on `bin.empty()` rather than testing the layout alone. An external buffer with an empty `bufferUri` still gets a `uri` member, because that choice depends on `externalBuffer`. The BIN type needs its zero byte, so `putChunk` appends exactly four characters instead of treating the type as a terminated string.

Callers depend on this stability. The corpus code takes the size of `gltfGeometry` and also feeds its result to `base64Text`, and it passes models with NaN, infinity and an index of -1 to several of these writers. None of those calls needs to change. The comment at the top describes which helpers the writers share and how the `bufferViews` get their offsets, so it has to be brought up to date. The comment above `gltfJson` should also name its parameters correctly.

A test should compare bytes before and after for every writer, using an ordinary model, an empty one, one with a NaN coordinate and one with indices of -1 and past the end. For GLB it should also check that the declared total equals the string's size, both with the embedded buffer and with an external one. For glTF it is worth checking that the two section lengths add up to the size of `gltfGeometry`, since that agreement is the main gain of the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Turns a modelgen model into the bytes of OFF, OBJ, PLY, STL and glTF/GLB files, plus the small
  * pieces (numbers as text, base64, little-endian values) that callers build hostile files from.
- * The text writers share pointText and numberText, so NaN and infinity appear as words; the binary
- * writers share putU32, putU16 and putF32. For glTF, gltfGeometry lays out positions then indices,
- * gltfJson declares bufferViews whose offsets assume that order, and gltfText or glbBytes carry
- * the buffer as a data URI, an external URI or a BIN chunk. Face indices are written unchecked
- * except where a writer must fetch a vertex's coordinates.
+ * The text writers share pointText and numberText, so NaN and infinity appear as words, and take
+ * their vertex and face lines from pointLines and faceLines; the binary writers share putPoint and
+ * putFace. For glTF, GltfSections holds the positions and the indices, gltfJson declares
+ * bufferViews from the sizes of those sections, and gltfText or glbBytes carry the buffer as a
+ * data URI, an external URI or a BIN chunk. Face indices are written unchecked except where a
+ * writer must fetch a vertex's coordinates, which goes through cornerPoint.
  */
 #include "mesh_files.h"
 
@@ -46,11 +47,41 @@
 
 std::string pointText(const V3& p) { return numberText(p.x) + " " + numberText(p.y) + " " + numberText(p.z); }
 
+// One line per vertex: `prefix`, then the three coordinates.
+std::string pointLines(const Model& m, const char* prefix) {
+  std::string s;
+  for (const V3& p : m.vertices) s += prefix + pointText(p) + "\n";
+  return s;
+}
+
+// One line per face: `prefix`, then the three indices, the first vertex counting as `base`.
+std::string faceLines(const Model& m, const char* prefix, int base) {
+  std::string s;
+  for (const Tri& t : m.faces)
+    s += prefix + std::to_string(t.a + base) + " " + std::to_string(t.b + base) + " " +
+         std::to_string(t.c + base) + "\n";
+  return s;
+}
+
+// Three 32-bit floats.
+void putPoint(std::string& out, const V3& p) {
+  for (int a = 0; a < 3; ++a) putF32(out, float(p[a]));
+}
+
+// Three 32-bit values; negative indices keep their two's-complement bits.
+void putFace(std::string& out, const Tri& t) {
+  for (int k : {t.a, t.b, t.c}) putU32(out, uint32_t(k));
+}
+
+// The vertex that the face index `k` refers to. An index outside the vertex list gives V3()
+// instead of reading past the end, so hostile faces still yield corners and a normal.
+V3 cornerPoint(const Model& m, int k) {
+  return k >= 0 && size_t(k) < m.vertices.size() ? m.vertices[size_t(k)] : V3();
+}
+
 V3 faceNormal(const Model& m, const Tri& t) {
-  // An index outside the vertex list reads as V3() instead of reading past the end, so hostile
-  // faces still yield a normal.
-  const auto at = [&](int k) { return k >= 0 && size_t(k) < m.vertices.size() ? m.vertices[size_t(k)] : V3(); };
-  return modelgen::normalised(modelgen::cross(at(t.b) - at(t.a), at(t.c) - at(t.a)));
+  const V3 a = cornerPoint(m, t.a);
+  return modelgen::normalised(modelgen::cross(cornerPoint(m, t.b) - a, cornerPoint(m, t.c) - a));
 }
 
 }  // namespace
@@ -85,19 +116,12 @@
 
 std::string offText(const Model& m) {
   // The third count in the header, the edge count, is always written as 0.
-  std::string s = "OFF\n" + std::to_string(m.vertices.size()) + " " + std::to_string(m.faces.size()) + " 0\n";
-  for (const V3& p : m.vertices) s += pointText(p) + "\n";
-  for (const Tri& t : m.faces)
-    s += "3 " + std::to_string(t.a) + " " + std::to_string(t.b) + " " + std::to_string(t.c) + "\n";
-  return s;
+  return "OFF\n" + std::to_string(m.vertices.size()) + " " + std::to_string(m.faces.size()) + " 0\n" +
+         pointLines(m, "") + faceLines(m, "3 ", 0);
 }
 
 std::string objText(const Model& m) {
-  std::string s = "# corpus model\n";
-  for (const V3& p : m.vertices) s += "v " + pointText(p) + "\n";
-  for (const Tri& t : m.faces)
-    s += "f " + std::to_string(t.a + 1) + " " + std::to_string(t.b + 1) + " " + std::to_string(t.c + 1) + "\n";
-  return s;
+  return "# corpus model\n" + pointLines(m, "v ") + faceLines(m, "f ", 1);
 }
 
 namespace {
@@ -111,22 +135,16 @@
 }  // namespace
 
 std::string plyAscii(const Model& m) {
-  std::string s = plyHeader(m, "ascii");
-  for (const V3& p : m.vertices) s += pointText(p) + "\n";
-  for (const Tri& t : m.faces)
-    s += "3 " + std::to_string(t.a) + " " + std::to_string(t.b) + " " + std::to_string(t.c) + "\n";
-  return s;
+  return plyHeader(m, "ascii") + pointLines(m, "") + faceLines(m, "3 ", 0);
 }
 
 std::string plyBinary(const Model& m) {
   std::string s = plyHeader(m, "binary_little_endian");
-  for (const V3& p : m.vertices)
-    for (int a = 0; a < 3; ++a) putF32(s, float(p[a]));
+  for (const V3& p : m.vertices) putPoint(s, p);
   for (const Tri& t : m.faces) {
+    // Each face is a count byte of 3 and its three indices, matching the header's "uchar int".
     s += char(3);
-    // Each face is a count byte of 3 and three 32-bit values; negative indices keep their
-    // two's-complement bits, matching the header's "int".
-    for (int k : {t.a, t.b, t.c}) putU32(s, uint32_t(k));
+    putFace(s, t);
   }
   return s;
 }
@@ -135,8 +153,7 @@
   std::string s = "solid corpus\n";
   for (const Tri& t : m.faces) {
     s += "  facet normal " + pointText(faceNormal(m, t)) + "\n    outer loop\n";
-    for (int k : {t.a, t.b, t.c})
-      s += "      vertex " + pointText(k >= 0 && size_t(k) < m.vertices.size() ? m.vertices[size_t(k)] : V3()) + "\n";
+    for (int k : {t.a, t.b, t.c}) s += "      vertex " + pointText(cornerPoint(m, k)) + "\n";
     s += "    endloop\n  endfacet\n";
   }
   return s + "endsolid corpus\n";
@@ -149,33 +166,43 @@
   s.replace(0, 14, "corpus binary ");
   putU32(s, uint32_t(m.faces.size()));
   for (const Tri& t : m.faces) {
-    const V3 n = faceNormal(m, t);
-    for (int a = 0; a < 3; ++a) putF32(s, float(n[a]));
-    for (int k : {t.a, t.b, t.c})
-      for (int a = 0; a < 3; ++a)
-        putF32(s, k >= 0 && size_t(k) < m.vertices.size() ? float(m.vertices[size_t(k)][a]) : 0.f);
+    putPoint(s, faceNormal(m, t));
+    for (int k : {t.a, t.b, t.c}) putPoint(s, cornerPoint(m, k));
     putU16(s, 0);
   }
   return s;
 }
 
-std::string gltfGeometry(const Model& m) {
-  std::string s;
-  for (const V3& p : m.vertices)
-    for (int a = 0; a < 3; ++a) putF32(s, float(p[a]));
-  for (const Tri& t : m.faces)
-    for (int k : {t.a, t.b, t.c}) putU32(s, uint32_t(k));
-  return s;
-}
-
-namespace {
-
-// The JSON of the document; `uri` is the buffer's "uri" member (empty: none,
-// as a GLB's own chunk).
-std::string gltfJson(const Model& m, const GltfLayout& layout, const std::string& uriMember) {
-  // Twelve bytes per vertex (three floats) and per triangle (three 32-bit indices); a layout's
-  // byteLength can declare another length than these sum to.
-  const size_t positionBytes = m.vertices.size() * 12, indexBytes = m.faces.size() * 12;
+namespace {
+
+// The two sections of a glTF buffer, as the bytes that stand in the file.
+struct GltfSections {
+  std::string positions;  // one point per vertex
+  std::string indices;    // three indices per face
+
+  // The whole buffer; the bufferViews in gltfJson rely on this order.
+  std::string bytes() const { return positions + indices; }
+};
+
+GltfSections gltfSections(const Model& m) {
+  GltfSections g;
+  for (const V3& p : m.vertices) putPoint(g.positions, p);
+  for (const Tri& t : m.faces) putFace(g.indices, t);
+  return g;
+}
+
+}  // namespace
+
+std::string gltfGeometry(const Model& m) { return gltfSections(m).bytes(); }
+
+namespace {
+
+// The JSON of the document; `g` is the model's geometry and `uriMember` the
+// buffer's "uri" member with its comma (empty: none, as a GLB's own chunk).
+std::string gltfJson(const Model& m, const GltfLayout& layout, const GltfSections& g, const std::string& uriMember) {
+  // The sizes are those of the bytes themselves; a layout's byteLength can declare another length
+  // than these sum to.
+  const size_t positionBytes = g.positions.size(), indexBytes = g.indices.size();
   const long long length = layout.byteLength >= 0 ? layout.byteLength : (long long)(positionBytes + indexBytes);
   V3 lo(0, 0, 0), hi(0, 0, 0);
   for (size_t k = 0; k < m.vertices.size(); ++k)
@@ -216,37 +243,42 @@
   return s + "\"";
 }
 
+// Appends one GLB chunk: the length of the padded payload, the four bytes of `type`, then the
+// payload, filled up with `pad` to a multiple of four bytes.
+void putChunk(std::string& out, const char* type, std::string payload, char pad) {
+  while (payload.size() % 4) payload += pad;
+  putU32(out, uint32_t(payload.size()));
+  out.append(type, 4);
+  out += payload;
+}
+
 }  // namespace
 
 std::string gltfText(const Model& m, const GltfLayout& layout) {
   // An external buffer's URI is used exactly as the layout gives it; otherwise the whole geometry
   // is embedded as a base64 data URI.
+  const GltfSections g = gltfSections(m);
   const std::string uri =
-      layout.externalBuffer ? layout.bufferUri : "data:application/octet-stream;base64," + base64Text(gltfGeometry(m));
-  return gltfJson(m, layout, "\"uri\":" + jsonString(uri) + ",");
+      layout.externalBuffer ? layout.bufferUri : "data:application/octet-stream;base64," + base64Text(g.bytes());
+  return gltfJson(m, layout, g, "\"uri\":" + jsonString(uri) + ",");
 }
 
 std::string glbBytes(const Model& m, const GltfLayout& layout) {
-  std::string json =
-      gltfJson(m, layout, layout.externalBuffer ? "\"uri\":" + jsonString(layout.bufferUri) + "," : std::string());
-  while (json.size() % 4) json += ' ';
-  std::string bin = layout.externalBuffer ? std::string() : gltfGeometry(m);
-  while (bin.size() % 4) bin += '\0';
+  const GltfSections g = gltfSections(m);
+  const std::string uriMember =
+      layout.externalBuffer ? "\"uri\":" + jsonString(layout.bufferUri) + "," : std::string();
+  std::string chunks;
+  putChunk(chunks, "JSON", gltfJson(m, layout, g, uriMember), ' ');
+  // An external buffer or an empty geometry leaves the BIN chunk out altogether.
+  const std::string bin = layout.externalBuffer ? std::string() : g.bytes();
+  if (!bin.empty()) putChunk(chunks, "BIN\0", bin, '\0');
   std::string s = "glTF";
   putU32(s, 2);
-  // The total length is the 12-byte header, the JSON chunk with its 8-byte header, and the BIN
-  // chunk with its header only when it is present; one triangle of three vertices gives 48
-  // geometry bytes, so a 64-byte JSON chunk totals 12+8+64+8+48 = 140.
-  putU32(s, uint32_t(12 + 8 + json.size() + (bin.empty() ? 0 : 8 + bin.size())));
-  putU32(s, uint32_t(json.size()));
-  s += "JSON";
-  s += json;
-  if (!bin.empty()) {
-    putU32(s, uint32_t(bin.size()));
-    s += std::string("BIN\0", 4);
-    s += bin;
-  }
-  return s;
+  // The total length is the 12-byte header and the chunks, each with its own 8-byte header; one
+  // triangle of three vertices gives 48 geometry bytes, so a 64-byte JSON chunk totals
+  // 12+8+64+8+48 = 140.
+  putU32(s, uint32_t(12 + chunks.size()));
+  return s + chunks;
 }
 
 }  // namespace corpus
